The tests for reading an update file and for the progress output do not notice when their own preparation fails. If a test file cannot be created, fully written, enlarged or locked, or if the memory stream does not open or close cleanly, the run crashes or the failure looks like a fault in MemoryMappedFile or CommandLineProgress. Such a failure should end the test with a message naming the step that failed, and for files also the path and the system's reason. If the ordinary package file does not open, its error text should be shown. The captured progress output should be compared in full.

The write() helper of the UpdateFileRead fixture calls fopen(), fwrite() and fclose() and looks at none of the results. If fopen() returns a null pointer, that pointer goes straight into fwrite(), which is undefined behaviour and in practice a crash. A crash takes down the whole test program, so the tests after this one do not run, and nothing says that the cause was a directory that could not be written.

The quieter case is a full disk. Take the call for a.cvz with its 26 bytes when /tmp has no space left. fopen() can still succeed, and fwrite() returns 26 because such a small block only goes into the stream's buffer. The actual write happens in fclose(), which fails with ENOSPC, and the present code drops that result. The helper then returns the path of an empty file as if all were well.

What follows is misleading. MemoryMappedFile answers an empty file with "Cannot mmap file", thrown as a const char*. In WholeFileAndItsErrors the first file is opened directly in the test body, so that C string travels up to gtest. gtest prints what() for a std::exception, but for any other type it reports only that an unknown exception was thrown. The person reading the log therefore learns neither the reader's text nor the real reason, which is the full disk.

With the new code the same situation stops inside write(). The result of fclose() is checked, and the test ends with a message of the form "test setup: cannot close", followed by the path of a.cvz and "No space left on device". That points at the machine and not at the class under test, which is the distinction I want. When the disk has room, the 26 bytes are written, the file opens, and the length and content checks run as they do today.

I have to choose how a helper reports such a failure. An ASSERT macro does not fit, because it needs a function returning void, while write() returns the path so that calls can be nested. ADD_FAILURE() would compile, but the test would continue with the broken file and add a second, wrong failure to the first. Throwing ends the test at the right point and leaves the nested calls as they are.

The type thrown matters too. errorOf() catches const char* and turns it into the answer of the class under test, and its comment already says that any other exception type passes through and fails the test. A std::runtime_error fits that rule. It cannot be mistaken for an error text of MemoryMappedFile, and gtest prints its message.

The system's reason comes from errno, which is easily overwritten. In write() the fclose() call comes after a possibly failed fwrite(), so the number has to be saved before the stream is closed. I still want to close the stream in that case, so as not to leak it. I also pass the step as a plain const char*, so that no temporary string is built in the argument list before errno is read.

The large file has a subtler problem. Its size is 4ull << 30, which is 4294967296, converted to off_t for truncate(). The existing ASSERT_EQ catches a truncate() that returns an error, although it does not say why. It does not catch a conversion that loses the value. Where off_t has 32 bits, the size typically becomes 0, truncate() succeeds, and the one-byte file ends up empty.

In that case the present test goes on and expects "Cannot determine size of file", but an empty file gives "Cannot mmap file". The log then suggests that the 4 GiB limit is broken, although no such file ever existed. Reading the size back with stat() settles this: 0 is not 4294967296, so the test ends with "cannot resize" and the text for EFBIG. On a system with a 64-bit off_t the two sizes agree and the check on the reader is the same as before. A static_assert on the width of off_t would be shorter, but it would stop the other tests here from building because of a single case.

The locked file is similar. The result of chmod() is ignored, and some file systems accept the call but keep the old mode. Either way the file stays readable, errorOf() returns an empty text where "Cannot open file" is expected, and the reader gets the blame. I check the return value and then look at the permission bits, which must all be clear. The geteuid() condition stays, because root can open the file even with mode 0.

For a.cvz a correct file may still fail to open because of a real fault in MemoryMappedFile, and then its text would be lost in the way described above. Passing the path through errorOf() first and requiring an empty result puts the text into the assertion message. The file is opened twice as a consequence, which costs nothing at 26 bytes, and the second object is the one whose view and length are compared.

The progress test has the same weakness with its memory stream. open_memstream() can return a null pointer, which is handed to CommandLineProgress unchecked, and the result of fclose() is ignored although closing is what makes text and size dependable. If closing fails, text may still be null, and building a std::string from a null pointer is undefined. Checking both calls gives each its own message. I free the buffer before the assertions, so that a failing one does not leak it.

That test also obtains size and never uses it. std::string(text) stops at the first zero byte, so if the display wrote "Update finished\n" followed by a zero byte and some stray characters, the comparison would still pass. Building the string from text and size compares everything that was written. For the three expected lines both ways should give the same string, as long as the display writes no zero bytes, and its header describes it as writing plain lines.

The texts expected from MemoryMappedFile and the three progress lines stay as they are, so on a healthy machine the tests should pass as before. I do not plan a test that provokes a full disk or a refused chmod(), since that would depend on the machine far more than the cases here. What the checks should pin down is that the input really has the intended content, size or mode before the reader is judged by it. The only new includes are the standard headers for errno, strerror() and std::runtime_error.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,13 +133,58 @@
         dir = pattern;
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    // Ends the test when it cannot prepare its own input, naming the step, the file and the
+    // system's reason. It throws a std::exception because gtest prints what() of those; a C string
+    // would look like an answer of MemoryMappedFile. The step is a plain pointer so that a call
+    // builds no string, which might change errno, before errno is read.
+    [[noreturn]] static void setupFailed(const char* step, const std::string& path, int error)
+    {
+        throw std::runtime_error(std::string("test setup: cannot ") + step + " " + path + ": " + std::strerror(error));
+    }
     // Returns the full path, so a call can be nested directly in errorOf() or in a constructor.
+    // A file that is not written whole ends the test.
     std::string write(const char* name, const std::string& bytes)
     {
         const std::string path = dir + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        if (!f)
+            setupFailed("create", path, errno);
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const int writeError = errno;
+        // So few bytes stay in the stream's buffer until now: a full disk shows here and not in
+        // fwrite().
+        const bool closed = fclose(f) == 0;
+        if (!closed && written)
+            setupFailed("close", path, errno);
+        if (!written)
+            setupFailed("write", path, writeError);
+        return path;
+    }
+    static struct stat infoOf(const std::string& path)
+    {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            setupFailed("examine", path, errno);
+        return info;
+    }
+    // Sets the size of a file without writing data, and returns its path. The size is read back,
+    // since one that does not fit off_t would be cut to a smaller one and truncate() would succeed.
+    static std::string resize(const std::string& path, unsigned long long size)
+    {
+        if (truncate(path.c_str(), (off_t)size) != 0)
+            setupFailed("resize", path, errno);
+        if ((unsigned long long)infoOf(path).st_size != size)
+            setupFailed("resize", path, EFBIG);
+        return path;
+    }
+    // Takes all permissions from a file, and returns its path. The mode is read back, since some
+    // file systems accept chmod() and keep the old mode.
+    static std::string lock(const std::string& path)
+    {
+        if (chmod(path.c_str(), 0) != 0)
+            setupFailed("lock", path, errno);
+        if ((infoOf(path).st_mode & 0777) != 0)
+            setupFailed("lock", path, ENOTSUP);
         return path;
     }
     // Opens the file and returns the text the constructor throws as a plain C string, or "" if it
@@ -158,7 +206,11 @@
     // The explicit length of 26 is needed: without it the string would stop at the embedded zero,
     // after 14 bytes, and the test would not show that reading goes past it.
     const std::string bytes("PK\x03\x04 a package\0with a zero", 26);
-    MemoryMappedFile file(wxString::FromUTF8(write("a.cvz", bytes)));
+    const std::string whole = write("a.cvz", bytes);
+    // Opened through errorOf() first: gtest does not print the text of a C string that is thrown
+    // out of the test body.
+    ASSERT_EQ("", errorOf(whole));
+    MemoryMappedFile file(wxString::FromUTF8(whole));
     ASSERT_EQ(bytes.size(), file.GetLength());
     EXPECT_EQ(bytes, std::string((const char*)file.GetView(), file.GetLength()));
 
@@ -167,15 +219,13 @@
     EXPECT_EQ("Cannot determine size of file", errorOf(dir + "/missing.cvz"));
     EXPECT_EQ("Cannot mmap file", errorOf(write("empty.cvz", "")));
     // 4 GiB and more (a sparse file): refused before anything is read.
-    const std::string big = dir + "/big.cvz";
     // 4 << 30 is 4294967296, one more than 32 bits can hold; cut to 32 bits it would read as 0.
-    // truncate() extends the one-byte file without writing the data.
-    ASSERT_EQ(0, truncate(write("big.cvz", "x").c_str(), (off_t)(4ull << 30)));
+    // resize() extends the one-byte file without writing the data.
+    const std::string big = resize(write("big.cvz", "x"), 4ull << 30);
     EXPECT_EQ("Cannot determine size of file", errorOf(big));
     // Root can open a file whatever its mode, so the check would fail there and is left out.
     if (geteuid() != 0) {
-        const std::string locked = write("locked.cvz", "data");
-        chmod(locked.c_str(), 0);
+        const std::string locked = lock(write("locked.cvz", "data"));
         EXPECT_EQ("Cannot open file", errorOf(locked));
     }
 }
@@ -209,6 +259,7 @@
     // after fclose(). The inner block ends the progress object first, while its stream is still
     // open. The buffer is the caller's to free.
     FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(nullptr, out) << "test setup: cannot open the memory stream";
     {
         CommandLineProgress progress(out, false);
         progress.Update(1, "Backing up settings");
@@ -218,7 +269,13 @@
         progress.Update(40, "Writing firmware");
         progress.Finish(true, "");
     }
-    fclose(out);
-    EXPECT_EQ("Update: Backing up settings (1%)\nUpdate: Writing firmware (40%)\nUpdate finished\n", std::string(text));
+    // If closing fails, the buffer may be missing or incomplete, so it is not looked at.
+    const bool closed = fclose(out) == 0;
+    // Taken with its size: up to the first zero byte only, anything written after one would go
+    // unnoticed.
+    const std::string written = closed ? std::string(text, size) : std::string();
+    // Freed before the checks, since a failing ASSERT leaves the test at once.
     free(text);
-}
+    ASSERT_TRUE(closed) << "test setup: cannot close the memory stream";
+    EXPECT_EQ("Update: Backing up settings (1%)\nUpdate: Writing firmware (40%)\nUpdate finished\n", written);
+}
